Very small angles get lost in our math helpers. `Angle`, for vectors and for rotations, reports 0 for directions or orientations that differ by about a hundredth of a degree, then jumps straight to a larger value. `Quat::FromToRotation` drops a turn of nearly a tenth of a degree and returns the identity. Slow aiming or settling motion can stall on this. Please make these functions, and `SignedAngle` through `Angle`, follow such small differences. Coinciding inputs should still give 0 or the identity, and ordinary angles should change by no more than rounding.

`Angle` for `Vec3` and `Vec2` goes through `AngleFromDot`, which divides the dot product by the product of the lengths and passes the quotient to `acos`. This is correct on paper but weak in `float`. The cosine of a small angle θ is about 1 - θ²/2, and the largest `float` below 1 is about 1 - 6e-8. The smallest non-zero result `acos` can give here is therefore about 0.0198°, and smaller angles either become 0 or get rounded up to that value.

The overload for `Quat` has the same weakness, and it is twice as coarse. Its dot product is the cosine of half the rotation angle, and the result is doubled after `acos`, so the first step above 0 is about 0.04°. `FromToRotation` loses small turns for a different reason: it returns `Identity()` as soon as `d` exceeds 1 - 1e-6. That corresponds to an angle of roughly 0.0014 radians, or 0.08°, although the cross product it would go on to use is still perfectly good at that size.

Two inputs show the loss for vectors. For `Vec3{1, 0, 0}` and `Vec3{1, 0.0002f, 0}` the dot product is 1, and the squared length of the second vector, 1 + 4e-8, rounds to 1. The present code therefore evaluates `acos(1)` and returns 0, while the true angle is about 0.0115°. For `FromToRotation` from `{0, 0, 1}` to `{0.001f, 0, 1}`, `d` is about 0.9999995, which is above the limit, so a turn of about 0.057° about y comes back as the identity.

The remedy for vectors is to use the sine as well as the cosine. The length of the cross product is the sine times both lengths, the dot product is the cosine times both lengths, and `atan2` needs only their ratio. The sine is proportional to a small angle, so nothing is rounded away near 1. In the first example the cross product has length 0.0002, and `atan2(0.0002, 1)` gives about 0.01146°. No division by the lengths is needed, and `atan2` needs no clamp, because it accepts any pair of finite values.

I keep the existing test on the product of the lengths, so `Angle` still returns 0 when that product is below 1e-15, as `Math.h` promises for nearly zero vectors. The sine I pass is never negative: for `Vec3` it is a magnitude, and for `Vec2` I take `std::fabs` of the two-dimensional cross product. The results therefore stay between 0° and 180°, and opposite vectors still give 180°.

For rotations I could form the relative quaternion and take `atan2` of its vector part and `w`. However, multiplying a quaternion by its own inverse can leave a rounding residue in the vector part, so equal rotations might not measure exactly 0. I prefer to compare the lengths of `a - b` and `a + b`. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so the answer is four times their `atan2`, and the difference of two equal quaternions is exactly zero. Because q and -q are the same rotation, I negate `b` first when the dot product is negative, which takes over the role of `std::fabs`.

As a check, take the identity and a rotation of 0.02° about y. The `w` of the second quaternion rounds to 1, so the present code returns 0. With the new formula the difference has length about 1.745e-4 and the sum has length about 2, so the result is about 0.02°. At the other end, a half turn gives a dot product of 0, both lengths are equal, and four times 45° is 180°.

In `FromToRotation` I compute the cross product before the early return and test it with `IsZero`, together with `d > 0`. Deleting the early return altogether would also work mathematically, but rounding noise between directions that are meant to coincide would then produce a quaternion that is almost, but not exactly, the identity. `IsZero` cuts off at a length of 1e-5, well above that noise and more than a hundred times finer than today's limit. The second example now yields about (0, 0.0005, 0, 1). The sign test matters, because opposite directions also have a vanishing cross product and must still reach the half-turn branch, which I leave as it is.

Callers such as `CharacterBalance.cpp` and `CameraShakeController.cpp` measure a direction against a fixed axis. For ordinary angles they get the same value up to the last few `float` digits. The opening comment has to stop speaking of `acos` arguments being clamped, and `<algorithm>` can go, since `std::min` in the rotation overload was what this code needed it for.

Tests should pin the three small inputs above with a tolerance well below the angle itself. They should also check that equal vectors along an axis, equal quaternions, and q against -q give 0, that `FromToRotation` returns the identity for coinciding directions, and that 90° and 180° still come out right for both vectors and rotations.

@@ -3,12 +3,12 @@
  * state kept between calls. LookRotation and FromToRotation normalise their directions first and
  * turn to the identity or another axis where a length would vanish. LookRotation completes an
  * orthonormal basis and hands it to FromBasis; EulerAngles goes the other way, turning the three
- * unit axes and reading angles from them. Arguments of acos and asin are kept within [-1, 1],
- * since rounding can push a unit dot product slightly past 1 and give NaN.
+ * unit axes and reading angles from them. Angle measures with atan2 rather than acos, because acos
+ * of a float dot product cannot tell small angles from zero. The argument of asin is kept within
+ * [-1, 1], since rounding can push a component of a unit vector slightly past 1 and give NaN.
  */
 #include "engine/Math.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,18 +25,21 @@
     return len > 1e-5f ? *this / len : Vec3{};
 }
 
-// Works from squared lengths, so both vectors share one square root and need not be unit length.
-static float AngleFromDot(float dot, float sqrA, float sqrB) {
-    float den = std::sqrt(sqrA * sqrB);
-    if (den < 1e-15f) return 0.0f;
-    return std::acos(Clamp(dot / den, -1.0f, 1.0f)) * kRad2Deg;
+// Takes the sine and cosine, both still multiplied by the two lengths: atan2 needs only their
+// ratio, so the vectors need not be unit length. The sine keeps small angles that the cosine
+// loses: at 0.01° the cosine is 1 - 1.5e-8, which is 1 in float.
+static float AngleFromSinCos(float sine, float cosine, float sqrA, float sqrB) {
+    if (std::sqrt(sqrA * sqrB) < 1e-15f) return 0.0f;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    return AngleFromDot(Dot(a, b), a.SqrMagnitude(), b.SqrMagnitude());
+    return AngleFromSinCos(Cross(a, b).Magnitude(), Dot(a, b), a.SqrMagnitude(), b.SqrMagnitude());
 }
 float Angle(Vec2 a, Vec2 b) {
-    return AngleFromDot(a.x * b.x + a.y * b.y, a.SqrMagnitude(), b.SqrMagnitude());
+    // The sign of the cross product tells the turning direction, which this angle leaves out.
+    float sine = std::fabs(a.x * b.y - a.y * b.x);
+    return AngleFromSinCos(sine, a.x * b.x + a.y * b.y, a.SqrMagnitude(), b.SqrMagnitude());
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -97,7 +100,10 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (IsZero(a) || IsZero(b)) return Identity();
     float d = Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
+    Vec3 c = Cross(a, b);
+    // Judged by the sine, since d is already within 1e-6 of 1 at 0.08°. IsZero stops at a sine of
+    // 1e-5, which is above rounding noise, so directions that coincide give the exact identity.
+    if (d > 0 && IsZero(c)) return Identity();
     // Opposite directions leave no usable cross product, so this makes a half turn about a
     // perpendicular axis: one taken from x, or from y when a itself lies along x.
     if (d < -1.0f + 1e-6f) {
@@ -105,7 +111,6 @@
         if (IsZero(axis)) axis = Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Cross(a, b);
     // The cross product has length sin θ and d is cos θ; normalising (sin θ, 1 + cos θ) gives the
     // sine and cosine of θ/2 without trigonometry. At 90° both parts are 1 and become 0.7071.
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -166,10 +171,15 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal; the dot product is the cosine of half the
-    // angle, hence the doubling below.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // q and -q are the same rotation, so b is flipped to the side nearer to a.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of
+    // the angle, hence the factor of four below. Equal rotations give a difference of exactly 0.
+    float diff = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    float sum = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
+    return 4.0f * std::atan2(diff, sum) * kRad2Deg;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
